The param command and the state command's --set-param accept a parameter only by its index, so a test has to hard-code positions. Both should also accept the parameter's exact name, as in "Cutoff=0.5" or "Cutoff:0.75". If several parameters share the name, the argument should be refused. An index should mean the parameter at that position, even where its id differs. A missing index, as in "=0.5", currently changes the first parameter. It should be refused, as should any index beyond the last parameter. A refused argument should say what was wrong with it and still exit as a bad argument.

Both places that read a parameter setting do the same job in their own way. The parameters function and readSetting each run strtol over the start of the argument, require it to stop at the separator, compare the number with count, and cast it to a clap_id. No step looks at a name, so anything that is not a number before the separator is a bad argument. A test that wants the cutoff has to know its position, and it quietly addresses another parameter once the order changes.

The name is already available. The params extension reports it through get_info, in the same clap_param_info_t record that carries the id. Accepting a name therefore needs only a walk over the parameters from 0 to count - 1, comparing info.name with the text before the separator. Nothing has to be declared in a header for that.

The existing check also has a hole that I should not carry over. Its comment says that an empty index is rejected, but that is not so. When strtol finds no digits, it returns 0 and sets end to the start of the string. For "=0.5" the separator is at position 0, so end equals arg.c_str() + split, index is 0, and the argument passes whenever the plug-in has at least one parameter. The first parameter is then set to the middle of its range. In readSetting, ":0.75" passes in the same way.

The bounds check has a smaller problem of the same kind. The index is a long, and it is cast to uint32_t before it is compared with count. Where long has 64 bits, 4294967296 becomes 0 and is accepted as the first parameter. If I compare in long instead, by casting count, the number is refused as it should be.

The third weakness is the id. Both places use the index itself as the clap_id, and readSetting says so in a comment. The interface keeps the two apart: get_info goes by index, while get_value, text_to_value and the events go by id. LoadedClap makes the same distinction, because plainFromNormalised takes a uint32_t index and setValues takes clap_id pairs. A lookup by name has to use info.id, so if an index kept standing in for the id, "2" and the name of the parameter at position 2 could reach different parameters. I want both spellings to resolve to one parameter.

That leads to one function, findParameter, which turns the text before the separator into a small ParameterRef holding the index and the id. The alternative is to add a name lookup beside each strtol call, but then the rule for telling an index from a name would exist twice and could drift apart. With one function, the param command and --set-param cannot disagree about what a selector means.

The order of the rules matters. An empty selector is refused first, which closes the "=0.5" case before strtol sees it. After that, a selector that strtol consumes to its last character is always an index, so every numeric argument keeps its meaning even if some parameter has a number for its name. Such a parameter can still be reached by its index. A selector such as "3 dB Pad" begins with a digit but does not end where strtol stops, so it is looked up as a name.

Names are not guaranteed to be unique, because the id is what identifies a parameter. Taking the first match would hide the ambiguity, and a test could then change the wrong parameter without any sign of it. I count the matches instead and refuse the argument when there is more than one, with a message that suggests an index. The comparison is exact, including case, since a looser match would create more ambiguities for little gain.

The separators stay as they are. The param command splits at the first '=' or ':', and --set-param splits at the first ':'. A name that contains one of those characters is cut short there, and such a parameter is best addressed by index. Splitting at the last separator would not work for the param command, because the text after the first colon goes to the plug-in and may itself contain a colon.

Error reporting has to improve along with this. In the state command a bad setting makes the --set-param condition false, falls through to the general usage message, and ends with got '--set-param', which names a perfectly valid option. That was tolerable for a malformed number, but it would be confusing for a misspelt name. I let findParameter and readSetting return an empty string on success and a one-line reason otherwise, which is the convention LoadedClap::open already follows. The --set-param branch then reports that reason itself and returns exitBadArguments, the same code as before.

Take "Cutoff=0.5" for a plug-in whose parameter at index 2 is named Cutoff, with id 2 and the range 20 to 20000. At present strtol finds no digits, end stays at the start while split is 6, and the command fails with exitBadArguments. With the lookup, the selector "Cutoff" resolves to index 2 and id 2, and plainFromNormalised gives 10010. "2=0.5" gives the same 10010 before and after.

For "=0.5" the present lines accept index 0, whereas findParameter returns "no parameter index or name given" and the command stops with exitBadArguments. For "--set-param 2:0.75x" the outcome stays a bad argument, because strtod stops at the x, but the message now quotes the setting. "2:" still reads as 0, since strtod converts nothing and end points at the terminating zero; I leave that alone.

An index whose get_info call fails is now refused too, since there is no id to use for it. That should only happen with a broken plug-in, as the index has already been checked against count. For a plug-in that numbers its ids from 0 in order, which is probably the case for the one tested here, valid numeric arguments give the same results as today.

Tests should pin down that a name and the matching index produce the same value through both commands, that an unknown name exits with exitBadArguments, and that "=0.5" and ":0.75" are refused. An index equal to count should be refused as well. Two parameters with the same name, and ids that differ from the positions, need a small test plug-in, because a normal one probably has neither. The output keys of the param command are probably still built from the argument as typed, which I would check for a name with a space in it.

@@ -26,6 +26,62 @@
         return "(none)";
 
     return text;
+}
+
+// One parameter under both numbers that address it: its range goes by the index, its value and
+// its text go by the id.
+struct ParameterRef
+{
+    uint32_t index = 0;
+    clap_id id = 0;
+};
+
+// Finds the parameter that an index or an exact name stands for. An empty string on success,
+// otherwise a one-line reason.
+std::string findParameter (const LoadedClap& clap, const std::string& selector, ParameterRef& parameter)
+{
+    // strtol reads an empty string as 0, which would pass for the first parameter.
+    if (selector.empty())
+        return "no parameter index or name given";
+
+    const uint32_t count = clap.params->count (clap.plugin);
+    char* end = nullptr;
+    const long index = std::strtol (selector.c_str(), &end, 10);
+
+    // A selector that is a number to its last character is always an index, even when some
+    // parameter has that number for its name. "3 dB Pad" is a name.
+    if (end == selector.c_str() + selector.size())
+    {
+        clap_param_info_t info {};
+
+        if (index < 0 || index >= (long) count || ! clap.params->get_info (clap.plugin, (uint32_t) index, &info))
+            return "there is no parameter with index " + selector;
+
+        parameter = { (uint32_t) index, info.id };
+        return {};
+    }
+
+    int matches = 0;
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clap_param_info_t info {};
+
+        if (clap.params->get_info (clap.plugin, i, &info) && selector == info.name)
+        {
+            parameter = { i, info.id };
+            ++matches;
+        }
+    }
+
+    if (matches == 0)
+        return "there is no parameter named '" + selector + "'";
+
+    // Names need not be unique, and picking one of several would hide the mistake.
+    if (matches > 1)
+        return std::to_string (matches) + " parameters are named '" + selector + "', use an index";
+
+    return {};
 }
 
 // For each parameter this prints prefix + name followed by the plain value and then its display
@@ -48,25 +104,31 @@
     }
 }
 
-// INDEX:VALUE with a parameter index; false for anything else.
-bool readSetting (const LoadedClap& clap, const std::string& arg, clap_id& id, double& normalised)
-{
-    // The digits must run right up to the first colon, and the index must be below count. For
-    // "2:0.75", index is 2 and normalised is 0.75; "2:0.75x" fails because end stops at the x.
+// INDEX:VALUE or NAME:VALUE. An empty string on success, otherwise a one-line reason.
+std::string readSetting (const LoadedClap& clap, const std::string& arg, ParameterRef& parameter, double& normalised)
+{
+    // Everything before the first colon selects the parameter. For "2:0.75", the index is 2 and
+    // normalised is 0.75; "2:0.75x" fails because end stops at the x.
     const auto colon = arg.find (':');
+
+    if (colon == std::string::npos)
+        return "expected INDEX:VALUE or NAME:VALUE, got '" + arg + "'";
+
+    if (auto error = findParameter (clap, arg.substr (0, colon), parameter); ! error.empty())
+        return error;
+
     char* end = nullptr;
-    const long index = std::strtol (arg.c_str(), &end, 10);
-
-    if (colon == std::string::npos || end != arg.c_str() + colon || index < 0 || (uint32_t) index >= clap.params->count (clap.plugin))
-        return false;
-
-    // The index itself is used as the clap_id.
-    id = (clap_id) index;
     normalised = std::strtod (arg.c_str() + colon + 1, &end);
-    return *end == 0;
+
+    if (*end != 0)
+        return "expected a number after the colon, got '" + arg + "'";
+
+    return {};
 }
 } // namespace
 
+// Each argument selects a parameter by its index or its exact name. A name that contains '=' or
+// ':' is cut short at that character, so such a parameter is best given by its index.
 // Arguments are applied one at a time in order, so the values read back for a later argument
 // already include every earlier change.
 int parameters (int argc, char** argv)
@@ -83,27 +145,31 @@
     {
         const std::string arg (argv[a]);
         // The first '=' or ':' chooses the form. "3=0.5" gives a normalised value, while "3:-6 dB"
-        // passes the text after the colon to the plug-in.
+        // passes the text after the colon to the plug-in. "Cutoff=0.5" does the same by name.
         const auto split = arg.find_first_of ("=:");
-        char* end = nullptr;
-        const long index = std::strtol (arg.c_str(), &end, 10);
-
-        // strtol has to stop exactly at the separator, which rejects an empty index, signs
-        // followed by nothing and trailing junk before it.
-        if (split == std::string::npos || end != arg.c_str() + split || index < 0 || (uint32_t) index >= clap.params->count (clap.plugin))
-        {
-            failure ("expected INDEX=VALUE or INDEX:TEXT with a parameter index, got '" + arg + "'");
+
+        if (split == std::string::npos)
+        {
+            failure ("expected INDEX=VALUE or INDEX:TEXT, with a parameter's index or name as INDEX, got '" + arg + "'");
             return exitBadArguments;
         }
 
-        const auto id = (clap_id) index;
+        ParameterRef parameter;
+
+        if (auto error = findParameter (clap, arg.substr (0, split), parameter); ! error.empty())
+        {
+            failure ("'" + arg + "': " + error);
+            return exitBadArguments;
+        }
+
+        const auto id = parameter.id;
         double plain = 0.0;
 
         if (arg[split] == '=')
         {
             // The value after '=' is normalised and mapped onto the parameter's range, for example
             // 0.5 on 20..20000 gives 10010.
-            plain = clap.plainFromNormalised (id, std::strtod (arg.c_str() + split + 1, nullptr));
+            plain = clap.plainFromNormalised (parameter.index, std::strtod (arg.c_str() + split + 1, nullptr));
         }
         else
         {
@@ -271,7 +337,7 @@
 
 // Options run left to right, so --set-param, --load-state and --save-state steps happen in the
 // order given. --stream-bytes applies only to streams made after it; until then streamBytes is
-// UINT64_MAX.
+// UINT64_MAX. --set-param takes the parameter's index or its exact name before the colon.
 int state (int argc, char** argv)
 {
     LoadedClap clap;
@@ -299,12 +365,20 @@
     {
         const std::string option = argv[a];
         const std::string value = a + 1 < argc ? argv[a + 1] : "";
-        clap_id id = 0;
-        double normalised = 0.0;
-
-        if (option == "--set-param" && readSetting (clap, value, id, normalised))
-        {
-            clap.setValues ({ { id, clap.plainFromNormalised (id, normalised) } });
+
+        if (option == "--set-param")
+        {
+            ParameterRef parameter;
+            double normalised = 0.0;
+
+            // Reported here, because the usage message below would only name the option.
+            if (auto error = readSetting (clap, value, parameter, normalised); ! error.empty())
+            {
+                failure ("--set-param: " + error);
+                return exitBadArguments;
+            }
+
+            clap.setValues ({ { parameter.id, clap.plainFromNormalised (parameter.index, normalised) } });
         }
         else if (option == "--stream-bytes" && ! value.empty())
         {
@@ -337,7 +411,7 @@
         }
         else
         {
-            failure ("state takes --set-param INDEX:VALUE, --load-state FILE, --save-state FILE and --stream-bytes N, got '" + option + "'");
+            failure ("state takes --set-param INDEX:VALUE or NAME:VALUE, --load-state FILE, --save-state FILE and --stream-bytes N, got '" + option + "'");
             return exitBadArguments;
         }
     }
